The classifier tests trust the held-out evaluation on its accuracy figure alone. A wrong or missing confusion table, or a sample count that does not match the plan, would go unnoticed. The tests should pin the per-class counts for the squares model. They should also confirm that the card and face plans draw their training, validation and test samples from separate seeds, so that held-out accuracy means what it says.

After the input and output shapes, the squares test calls `evaluateModel` and looks at one field of the result, `e.accuracy`, which must be 1.0. The `Evaluation` it gets back also carries `confusion`, documented as counts indexed by true class and then predicted class, and that table is not examined at this point. Accuracy is a ratio, so it says nothing about how many samples were scored. It also cannot show whether the table was filled in.

An accuracy of 1.0 already determines the whole table, so I can state it exactly without new fixtures. The row of a class must hold `plan.testPerClass` at its own index and zero elsewhere. Take a plan with `testPerClass` at 6 and an evaluation that scores only 5 renders per class, all correctly. The present check sees 1.0 and passes, while the new comparison for class 0 expects 6 in the first column, finds 5 and fails. An evaluation that returns an empty `confusion` also passes now, whereas the new size check stops the test before any row is indexed. That is why the size check is an `ASSERT_EQ` and the row comparisons are `EXPECT_EQ`, which lets one run report every bad class.

The second need is the word held-out itself. The accuracy only means something if the evaluated renders were not used for fitting, and this rests on `trainSeed`, `validationSeed` and `testSeed` giving separate values. The classifier's interface promises that the three sets never overlap. I want a test that holds it to this for `cardClassifierPlan` and `faceClassifierPlan`, the two real development plans. If `trainSeed` and `testSeed` both returned 7 for some index in those ranges, an accuracy check could still look excellent, but the new test would report seed 7 under the plan's name.

I compare the seeds rather than rendered images. Rendering both plans' samples would be slow, and two different seeds could in principle draw the same picture, which is not what the interface promises to prevent. I collect each set for indices from 0 up to the plan's own per-class count, because the index is probably a sample's position within its class. If it turns out to run over all classes, the test covers only the first part of each range, but what it asserts is still correct. I do not require the seeds to be distinct within one set, since the interface promises only separation between sets.

One limit remains in the confusion check. A purely diagonal table looks the same with its two axes swapped, so the check cannot tell true from predicted class. Pinning that would need a model that misclassifies in a known way, which this fit is meant not to do. No other expectation has to change, and the existing accuracy check stays in front, so a poor score is still reported as such before the counts are compared.

@@ -206,6 +206,14 @@
   EXPECT_EQ(model->outputInfo(0).shape, (std::vector<int>{1, 8}));
   Evaluation e = evaluateModel(fit.file, plan, 2);
   EXPECT_EQ(e.accuracy, 1.0);
+  // Accuracy is a ratio and hides how many samples were scored. With every prediction right, the
+  // row of a class holds all its test samples at its own index and zeros elsewhere.
+  ASSERT_EQ(e.confusion.size(), std::size_t(plan.classes));
+  for (int cls = 0; cls < plan.classes; ++cls) {
+    std::vector<int> expected(std::size_t(plan.classes), 0);
+    expected[cls] = plan.testPerClass;
+    EXPECT_EQ(e.confusion[cls], expected) << "true class " << cls;
+  }
 
   // An image at twice the plan's size goes through the resize as well. The label is 5, so the
   // largest score must sit at index 5.
@@ -215,6 +223,24 @@
   // The 0.0 start value makes the sum run in double; an integer 0 would truncate it at each step.
   EXPECT_NEAR(std::accumulate(scores.begin(), scores.end(), 0.0), 1.0, 1e-5);
   EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), 5);
+}
+
+// A seed shared by two sets would let the evaluation score a picture that the fit has seen, and
+// the accuracy would look better than it is.
+TEST(Classifier, SampleSetsOfTheDevelopmentPlansShareNoSeed) {
+  for (const ClassifierPlan& plan : {cardClassifierPlan(), faceClassifierPlan()}) {
+    std::set<std::uint64_t> train, validation, test;
+    for (int i = 0; i < plan.trainPerClass; ++i) train.insert(trainSeed(plan, i));
+    for (int i = 0; i < plan.validationPerClass; ++i) validation.insert(validationSeed(plan, i));
+    for (int i = 0; i < plan.testPerClass; ++i) test.insert(testSeed(plan, i));
+
+    for (std::uint64_t seed : validation)
+      EXPECT_FALSE(train.count(seed)) << plan.name << ": validation and train share " << seed;
+    for (std::uint64_t seed : test) {
+      EXPECT_FALSE(train.count(seed)) << plan.name << ": test and train share " << seed;
+      EXPECT_FALSE(validation.count(seed)) << plan.name << ": test and validation share " << seed;
+    }
+  }
 }
 
 TEST(Classifier, InputSizeMustFitThePoolingGrid) {
